The discrete stop-short benchmark takes the lower rmsd of the simplex and Levenberg-Marquardt fits as the minimum. When both stop short together, it reports at most one of them, or neither. Judge both against a minimum that does not depend on these two fits alone, without adding to the measured time, and report when they stop short together. Levenberg-Marquardt should also show when it stopped short yet claimed convergence. For each fit, report how far M lies from the minimum's M, with species paired by s. Keep the existing counter names.

The benchmark exists to say whether a fit stopped above the minimum, so everything depends on what it takes the minimum to be. At present that is `best`, the `std::min` of `simplex.rmsd` and `lm.rmsd`, and both shortfall flags are comparisons with `(1.0 + kShortExcess) * best`. One of the two fits is therefore always its own yardstick: its excess is 0 and its flag is 0 by construction.

That works while one optimiser reaches the bottom. If both stall, the lower of the two stalls is declared the minimum. Suppose the simplex and Levenberg-Marquardt both end at 0.0050100 while the data allow 0.0050000. Then `best` is 0.0050100, both excesses are 0 and both flags are 0. The real excess is 0.2 %, four times the 0.05 % the header calls short, and over about 19,000 points it is a chi-square excess of roughly 76 noise variances. The benchmark is silent about exactly the failure it should show.

I need a third opinion that does not begin at the perturbed start. Because the data are simulated, the truth is known, and with this much data the minimum should lie close to it. A fit that begins at the truth is probably in the right basin already and has little distance to cover. `Fit` accepts any start, so `Truth()` can be passed to it directly with the same floating items and the same seeded generators.

I considered using the rmsd of the truth itself, without a fit. That is not a minimum, because noise moves the best s and M away from the values that made the data, so a proper fit ends below it. I also considered the nominal noise of 0.005, but the rmsd of one noise realisation scatters around that value by about 0.5 %, ten times the 0.05 % threshold. Only a fit to the same data gives a comparable number.

I run both optimisers from the truth and keep the lower end, rather than trusting one of them. If the reference were Levenberg-Marquardt alone, a weakness of that optimiser could affect the reference and the fit under judgement alike. The fits from the start still count as well: the minimum is the lowest of the simplex end, the Levenberg-Marquardt end and the better end from the truth. With that, no judged fit can show a negative excess.

With the same example, the new minimum is 0.0050000 and the threshold is 0.0050025. Both ends at 0.0050100 lie above it, so `simplex_short` and `lm_short` are 1, each excess is 0.002, and `both_short` is 1. If instead Levenberg-Marquardt reaches 0.0050000 and only the simplex stays at 0.0050100, the flags are what they are today: 1 for the simplex and 0 for Levenberg-Marquardt.

The reference can fail too, and I want that to be visible rather than hidden. `truth_short` is 1 when the better fit from the truth lies more than the threshold above the lowest end of the row. The minimum is still sound in that case, because the lower end is the one used. A reader who sees the counter knows that the start at the truth was no help for that data set.

The cost matters, since every reference means two more complete fits. They depend only on the data, not on the start's seed, so I keep the result per data seed and reuse it for the other starts on the same data. That rests on the same seed giving the same data within a process, which should hold because the noise generator is seeded from that argument. The fits also run after the benchmark loop, where the library's timer has stopped. The measured time therefore still covers what the loop does, and the loop leaves the right data loaded for the reference.

The present counters treat the optimisers unevenly: the simplex has a counter for stopping short while `converged` is true, and Levenberg-Marquardt has none, although `Outcome` records the flag for both. Writing the counters in one function that takes the optimiser's name removes this difference. It also means that a later counter cannot be added for one optimiser and forgotten for the other. The names must come out exactly as they are now, since anyone comparing saved benchmark results goes by them.

The error of M against the truth answers a different question from the one asked here. It mixes the shift that the noise gives the minimum with the distance the optimiser left uncovered. A fit exactly at the minimum can have M several percent off the truth and be blameless. So I keep `worst_M` and add `M_off_minimum`, the largest relative difference from the masses at the minimum. It is 0 for the fit that is the minimum, and for a short fit it says what stopping short costs in the values a user reads.

Comparing masses between two fits raises the question of which species corresponds to which. The current loop compares `MassOrD[i + 1]` with the i-th true species, slot by slot. Two components that trade places during a fit describe much the same mixture, yet the slot comparison calls it a gross error. With true masses of 50,000 and 100,000 Da and an exact but exchanged result, the first slot gives 100,000 / 50,000 - 1, a reported error of 1.0.

I therefore collect s and M of each component, sort the pairs by s, and store the masses in that order. The exchanged example then gives an error of 0, while a fit whose species stay in ascending order gets the same `worst_M` as before. `Truth()` has to be listed in ascending s for this to hold, which I state in a comment there because the pairing now relies on it. The same ordering serves the comparison with the minimum, where the two fits could otherwise carry different slot assignments.

The header comment has to follow, since it describes the minimum as the lower of the two fits and does not mention the unflagged counter. The line on stderr gains the rmsd and M error of the reference, so a suspicious row can be read without consulting the counters. The seeds and the two original results stay at its front in their present form.

There are a few things worth checking when the benchmark is built and run. Every excess must be at least 0, and at least one of the two fits and the reference must have an rmsd equal to the minimum. `both_short` must be 1 exactly when both single flags are. Running one start through a filter should give the same reference as running all of them, because it is computed on first use and not by a particular row. I make no claim about which rows will now show a shortfall: that is what the benchmark is there to find out.

@@ -3,18 +3,28 @@
 // scans of 481 points (about 19,000), made by the program's own simulation
 // with noise 0.005 and TI and RI offsets. From each start (every s and M
 // 10 % off the truth, the signs drawn from the start's seed) the simplex
-// cycles and Levenberg-Marquardt both fit; the lower rmsd of the two is the
-// minimum of that start. A fit stopped short when its rmsd lies more than
-// 0.05 % above it (a chi-square excess of about 19 noise variances).
-// Counters: "simplex_short", "lm_short" (1 or 0), the relative rmsd excess
-// of each, and the largest relative error of M of each.
+// cycles and Levenberg-Marquardt both fit. The two can stop short together,
+// so both optimisers also fit the same data from the truth, once per data
+// set and outside the timing; the lowest rmsd of all is the minimum that the
+// fits from the start are judged against. A fit stopped short when its rmsd
+// lies more than 0.05 % above it (a chi-square excess of about 19 noise
+// variances).
+// Counters, each with "simplex" or "lm" in front: "_short" and
+// "_short_unflagged" (1 or 0; unflagged: the fit said it had converged),
+// "_excess", the relative rmsd excess, "_worst_M", the largest relative
+// error of M, and "_M_off_minimum", the largest relative difference of M
+// from the M at the minimum. "both_short" is 1 where the two stopped short
+// together, "truth_short" where the lower fit from the truth stopped short.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CommonRadialGrid.h"
@@ -49,6 +59,8 @@
   return static_cast<float>(std::pow(s * 1e-13 * NA * 1.25 * sphere / (1.0 - 0.73 * 0.99823), 1.5));
 }
 
+// The species that make the data, in ascending s: Fit pairs the species it
+// ends at with them in that order.
 const std::vector<ModelSpecies>& Truth() {
   static const std::vector<ModelSpecies> truth = {{4.5f, CompactMass(4.5), 0.5f},
                                                   {6.9f, CompactMass(6.9), 0.3f},
@@ -109,9 +121,19 @@
 
 struct Outcome {
   float rmsd = 0.0f;
-  float worstM = 0.0f;    // largest relative error of M
-  bool converged = true;  // as the fit says
+  float worstM = 0.0f;        // largest relative error of M
+  bool converged = true;      // as the fit says
+  std::vector<float> masses;  // M of every species, in ascending s
 };
+
+// The largest relative difference of the masses from the reference masses,
+// both in ascending s.
+float LargestOffM(const std::vector<float>& masses, const std::vector<float>& reference) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < masses.size(); ++i)
+    largest = std::max(largest, std::fabs(masses[i] / reference[i] - 1.0f));
+  return largest;
+}
 
 Outcome Fit(OptimizerChoice optimizer, const std::vector<ModelSpecies>& start) {
   SetSpecies(start, true);
@@ -121,9 +143,49 @@
   Outcome o;
   o.rmsd = FitControl.CurrentRmsd;
   o.converged = FitOutcome.Converged;
-  for (std::size_t i = 0; i < Truth().size(); ++i)
-    o.worstM = std::max(o.worstM, std::fabs(ModelParameters.MassOrD[i + 1] / Truth()[i].M - 1.0f));
+  // Two species may trade components during a fit: they are paired by s.
+  std::vector<std::pair<float, float>> ends;  // s and M
+  std::vector<float> trueMasses;
+  for (std::size_t i = 0; i < Truth().size(); ++i) {
+    ends.emplace_back(ModelParameters.SedCoefficient[i + 1], ModelParameters.MassOrD[i + 1]);
+    trueMasses.push_back(Truth()[i].M);
+  }
+  std::sort(ends.begin(), ends.end());
+  for (const auto& end : ends) o.masses.push_back(end.second);
+  o.worstM = LargestOffM(o.masses, trueMasses);
   return o;
+}
+
+const Outcome& LowerOf(const Outcome& a, const Outcome& b) {
+  return b.rmsd < a.rmsd ? b : a;
+}
+
+// The lower of both optimisers' fits from the truth to the data of this
+// seed, which must be the data loaded. It does not depend on the start, so
+// it is made once per seed.
+const Outcome& FitFromTruth(unsigned dataSeed) {
+  static std::map<unsigned, Outcome> kept;
+  const auto found = kept.find(dataSeed);
+  if (found != kept.end()) return found->second;
+  const Outcome lm = Fit(OptimizerChoice::LevenbergMarquardt, Truth());
+  const Outcome simplex = Fit(OptimizerChoice::Simplex, Truth());
+  return kept[dataSeed] = LowerOf(lm, simplex);
+}
+
+bool StoppedShort(const Outcome& fit, const Outcome& minimum) {
+  return fit.rmsd > (1.0 + kShortExcess) * minimum.rmsd;
+}
+
+// The counters of one fit, the optimiser's name in front of each.
+void ReportFit(benchmark::State& state, const std::string& name, const Outcome& fit,
+               const Outcome& minimum) {
+  const bool isShort = StoppedShort(fit, minimum);
+  state.counters[name + "_short"] = isShort ? 1 : 0;
+  // Stopped short while the fit said it had converged.
+  state.counters[name + "_short_unflagged"] = isShort && fit.converged ? 1 : 0;
+  state.counters[name + "_excess"] = fit.rmsd / minimum.rmsd - 1.0;
+  state.counters[name + "_worst_M"] = fit.worstM;
+  state.counters[name + "_M_off_minimum"] = LargestOffM(fit.masses, minimum.masses);
 }
 
 // Arguments: the seed of the noise and the seed of the start.
@@ -137,18 +199,19 @@
     lm = Fit(OptimizerChoice::LevenbergMarquardt, start);
     simplex = Fit(OptimizerChoice::Simplex, start);
   }
-  const float best = std::min(simplex.rmsd, lm.rmsd);
-  std::fprintf(stderr, "data %u start %u: simplex rmsd %.7f (M %.3f)  LM rmsd %.7f (M %.3f)\n",
-               dataSeed, startSeed, simplex.rmsd, simplex.worstM, lm.rmsd, lm.worstM);
-  const bool simplexShort = simplex.rmsd > (1.0 + kShortExcess) * best;
-  state.counters["simplex_short"] = simplexShort ? 1 : 0;
-  // Stopped short while the fit said it had converged.
-  state.counters["simplex_short_unflagged"] = simplexShort && simplex.converged ? 1 : 0;
-  state.counters["lm_short"] = lm.rmsd > (1.0 + kShortExcess) * best ? 1 : 0;
-  state.counters["simplex_excess"] = simplex.rmsd / best - 1.0;
-  state.counters["lm_excess"] = lm.rmsd / best - 1.0;
-  state.counters["simplex_worst_M"] = simplex.worstM;
-  state.counters["lm_worst_M"] = lm.worstM;
+  // After the loop, so untimed, on the data that the loop left loaded.
+  const Outcome& fromTruth = FitFromTruth(dataSeed);
+  const Outcome& minimum = LowerOf(LowerOf(simplex, lm), fromTruth);
+  std::fprintf(stderr,
+               "data %u start %u: simplex rmsd %.7f (M %.3f)  LM rmsd %.7f (M %.3f)  "
+               "from the truth rmsd %.7f (M %.3f)\n",
+               dataSeed, startSeed, simplex.rmsd, simplex.worstM, lm.rmsd, lm.worstM,
+               fromTruth.rmsd, fromTruth.worstM);
+  ReportFit(state, "simplex", simplex, minimum);
+  ReportFit(state, "lm", lm, minimum);
+  state.counters["both_short"] =
+      StoppedShort(simplex, minimum) && StoppedShort(lm, minimum) ? 1 : 0;
+  state.counters["truth_short"] = StoppedShort(fromTruth, minimum) ? 1 : 0;
 }
 
 }  // namespace
